Encoding and decoding a codeplug record goes through a run-time table loop and an indirect call for every field, which adds up over hundreds of channel entries. Make both conversions cheaper, with the same bytes and the same decoded values, because comparisons and backups convert whole records.

The block Codec implements put and get as a loop over BlockLayout<B>::fields. Each pass loads a function pointer and an offset from the row, then calls through the pointer. Most fields are probably two-byte integers, so the call can cost more than the copy it performs. A CodeplugRecord holds 6 groups of 60 ChannelEntry blocks with 19 members each. That makes 6840 field calls in each direction for the channels alone, unless the optimiser happens to unroll the loop and resolve the pointers itself. Comparing records encodes them, and the backup code both encodes and decodes, so this path runs for whole records.

The table is already constexpr, so nothing about a row has to be discovered at run time. I expand the rows with an index_sequence and read row I into a constexpr local inside putRow and getRow. The pointer and offset are then constants at each call, so the compiler can call the field's function directly and inline it. Writing the members out by hand in each block would be as fast, but it would give the layout a second description that could drift from the table. A fold that indexes the table without the constexpr local would lean more on the optimiser to see through the load.

The results stay the same. Take a table whose third row has offset 4: today the third pass calls f.put(b, out + 4) through a loaded pointer, while putRow<2> makes the same call with both values fixed at compile time. For get, the same row reads from in + 4 in both forms. A fold over the comma operator runs left to right, so the rows are still visited in table order.

The cost is more template instantiation and perhaps somewhat larger code, which I accept for tables this small. The leaves function can keep its loop, since it builds names rather than converting records. The property to pin down in a test is that decoding an image of 18863 random bytes and encoding the result returns the same bytes; the fuzz check already compares exactly that. The index sequence needs the utility header.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -125,13 +126,26 @@
 requires requires { BlockLayout<B>::fields; }
 struct Codec<B> {
     static constexpr std::size_t size = BlockLayout<B>::size;
+    // put and get expand the table at compile time: row I is a constant, so its function is called
+    // directly and can be inlined, instead of through a pointer loaded for every field.
+    using Rows = std::make_index_sequence<BlockLayout<B>::fields.size()>;
+    template <std::size_t I>
+    static void putRow(const B& b, std::uint8_t* out) {
+        constexpr Field<B> f = BlockLayout<B>::fields[I];
+        f.put(b, out + f.offset);
+    }
+    template <std::size_t I>
+    static void getRow(B& b, const std::uint8_t* in) {
+        constexpr Field<B> f = BlockLayout<B>::fields[I];
+        f.get(b, in + f.offset);
+    }
     static void put(const B& b, std::uint8_t* out) {
         // Each field writes only its own bytes at its offset; since Contiguous holds for every
         // table, the fields together write every byte of the block.
-        for (const auto& f : BlockLayout<B>::fields) f.put(b, out + f.offset);
+        [&]<std::size_t... I>(std::index_sequence<I...>) { (putRow<I>(b, out), ...); }(Rows{});
     }
     static void get(B& b, const std::uint8_t* in) {
-        for (const auto& f : BlockLayout<B>::fields) f.get(b, in + f.offset);
+        [&]<std::size_t... I>(std::index_sequence<I...>) { (getRow<I>(b, in), ...); }(Rows{});
     }
     static void leaves(const std::string& name, std::size_t base, std::vector<LayoutField>& out) {
         // Top-level names get no prefix; nested ones are joined with a dot, as in
